Unregistering an identifier leaves parts of TQXMLIdentifierRegistry out of step. If an object holds two identifiers and the latest is unregistered, identifierForObject answers null, although the other identifier still leads to the object. In that case it should answer an identifier the object still holds.

Also, when a callback of applyFunction_context or clearRegistrations unregisters an object whose turn has not come, the walk still uses that object's plain pointer. The owner may already have destroyed it. Both walks should pass over registrations that a callback has taken out, so that unregistering really frees the owner to destroy the object.

The registry keeps `_idToObject` from identifier to object and `_objectToID` from object to its latest identifier. The objects are plain pointers, and the contract at the top of the file says that they must stay alive until they are unregistered or the registry is cleared or destroyed. An owner will read this as saying that once an object is unregistered, it may be destroyed. Two pieces of the code do not live up to that view of unregistration, and a third problem is that the reverse map forgets too much.

I start with the reverse map. When `registerIdentifier_forObject` gets a null object, it finds the registration, and if `_objectToID` holds the same identifier for that object, it erases the reverse entry outright. The existing comment covers the case where an older identifier is removed and the latest one must stay. The opposite case, where the latest is removed and an older one remains, is not handled.

Take an object registered as "a" and then as "b". The reverse map holds "b". Unregistering "b" today removes "b" from both maps, so `objectForIdentifier` still finds the object under "a" while `identifierForObject` answers null. With the new code the reverse entry becomes "a", and it is erased only when no identifier is left. This matters because the attachment code of the styled text looks up a file wrapper's identifier by object, and a null answer there would probably be read as "not registered".

Which identifier should take over when several remain? The registrations do not record the order in which they were made, so "the latest of the rest" cannot be worked out from what is stored. I take the first one in the map's order. `_idToObject` is ordered by identifier, so the choice is reproducible, and the comment at the top of the file should say that the reverse map holds the latest identifier or, once that is unregistered, one of the others.

Finding the remaining identifier means scanning `_idToObject`, because the reverse map holds one identifier per object. The scan runs only when the removed identifier is the one in the reverse map, but for an object with a single identifier that is always so, which makes such an unregistration linear in the number of registrations. I accept that cost: `clearRegistrations` empties both maps without the scan, and a second index would need another member in the class. Doing the scan in `identifierForObject` instead would charge it to every lookup of an unknown object.

The order inside the unregister branch needs care. The scan must come after `_idToObject.erase(found)`, or it would find the very identifier being removed. The comparison with `identifier` must come before that erase, because the caller may pass a borrowed string whose last owner is the registration itself. So I compare first and keep the answer in a boolean, then erase, then move or drop the reverse entry. The iterator into `_objectToID` stays valid, since erasing from the other map does not touch it. The listener is still told last, when both maps are up to date.

Now the walks. `applyFunction_context` copies the registrations and calls the function for each copy. The copy protects the iteration from changes to the map, but it also goes on to registrations that no longer exist. Suppose three objects are registered as "a", "b" and "c", and the function, called for "a", unregisters "c", whose owner then destroys the object. Today the function is still called for "c" with a pointer to a dead object. The present comment forbids destroying an object still to be visited, which makes the caller responsible for something that the registry can check.

`clearRegistrations` has the same flaw in a worse form, because it runs a `dynamic_cast` on each pointer before it calls the listener, so a dead object is followed by the registry itself. Even if the object is alive, one that an earlier listener unregistered is told of its removal twice: once by the unregistration and once by the clearing loop. With the check in place it is told once for that identifier.

The fix for both is one walk in the anonymous namespace. It takes the snapshot as before, and just before each visit it looks the identifier up in the live map and goes on only if it still leads to the same object. The pointer is compared and never followed until that holds. In the example above the function is called for "a" and "b" and then stops. If the identifier has meanwhile gone to another object, the old registration is passed over as well. I prefer this to iterating over the live map with a cursor, since a function that keeps registering objects would then have its own additions visited or not depending on their random identifiers.

Retaining the objects in the snapshot would be the other way out. It would keep them alive, but it would also postpone their destruction until the walk ends and still report registrations that are gone. It would also be wrong for an object whose teardown has already begun. The lookup costs logarithmic time per visit and takes no ownership, which fits a registry that says it does not own its objects.

Consulting the live map between calls brings one new dependency. Today a function could let go of the registry's last owner in the middle of `applyFunction_context`, and the rest of the walk would use only the local copy. To keep that safe, the method holds a reference to the registry for its duration. `clearRegistrations` must not do the same, because the destructor calls it, and once the process has started a second thread, retaining and releasing an object under destruction would destroy it a second time. It already touches the maps after the callbacks, so it gains no new requirement there.

In `clearRegistrations` the maps still stay populated while listeners are told, so a listener can look up its own identifier, and an object that still stands under two identifiers is still told twice. Tests should pin down four things: the fallback from "b" to "a", and null after "a" goes too; the order of removal where "a" goes first and "b" remains; a function that unregisters a later object and is not called for it; and a listener that unregisters another object during a clear, with that other object told exactly once.

@@ -1,12 +1,15 @@
 /*
- * Keeps two maps: from identifier to object, and from object to its latest identifier.
+ * Keeps two maps: from identifier to object, and from object to its latest identifier or, once that
+ * one is unregistered, to another that it still holds.
  * Registration first mends or replaces the identifier, then fills both maps and only then tells
  * the object, so a listener can already look itself up. The objects are held as plain pointers and
  * must stay alive until they are unregistered or the registry is cleared or destroyed. Walks that
- * call out work on a copy, since a callback may change the maps.
+ * call out work on a copy, since a callback may change the maps, and pass over the registrations
+ * that a callback has taken out, since their objects may be gone.
  */
 #include "foundation/XML/TQXMLIdentifierRegistry.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "foundation/OpenStepExtensions/NSData+TQEncoding.h"
@@ -32,6 +35,31 @@
     return NSString::stringWithFormat(NS("_%@"), unadornedLowercaseHexString(bytes));
 }
 
+// Calls visit for the registrations that the map holds at the start, in its order, and passes over
+// those that an earlier visit has taken out. Their objects may be gone by then, so a pointer is
+// only compared until the map confirms it.
+template <class Registrations, class Visit>
+void visitRegistrations(const Registrations& registrations, Visit visit) {
+    std::vector<typename Registrations::mapped_type> snapshot;
+    for (const auto& [key, registration] : registrations)
+        snapshot.push_back(registration);
+    for (const auto& registration : snapshot) {
+        auto found = registrations.find(std::u16string(registration.identifier->characters()));
+        if (found != registrations.end() && found->second.object == registration.object)
+            visit(registration);
+    }
+}
+
+// The first identifier, in the map's order, that still leads to the object, or null.
+template <class Registrations>
+Ref<NSString> remainingIdentifier(const Registrations& registrations, const NSObject* object) {
+    auto found = std::find_if(registrations.begin(), registrations.end(),
+                              [object](const auto& entry) { return entry.second.object == object; });
+    if (found == registrations.end())
+        return nullptr;
+    return found->second.identifier;
+}
+
 }  // namespace
 
 TQXMLIdentifierRegistry::TQXMLIdentifierRegistry(TQXMLIdentifierRegistry* other) {
@@ -54,13 +82,19 @@
             return nullptr;
         NSObject* registered = found->second.object;
         // An object registered as "a" and then as "b" has "b" in the reverse map; removing "a"
-        // must leave that entry alone.
+        // must leave that entry alone, and removing "b" must turn it back to "a".
         auto reverse = _objectToID.find(registered);
-        if (reverse != _objectToID.end() && reverse->second->isEqualToString(identifier))
-            _objectToID.erase(reverse);
-        // This invalidates found, so the object pointer was copied out before. The object is told
-        // once both maps are up to date.
+        bool wasCurrent = reverse != _objectToID.end() && reverse->second->isEqualToString(identifier);
+        // This invalidates found, so the object pointer was copied out before. It may also free a
+        // borrowed identifier, which is not read from here on.
         _idToObject.erase(found);
+        if (wasCurrent) {
+            if (Ref<NSString> remaining = remainingIdentifier(_idToObject, registered))
+                reverse->second = remaining;
+            else
+                _objectToID.erase(reverse);
+        }
+        // The object is told once both maps are up to date.
         if (auto* listener = dynamic_cast<TQXMLIdentifierRegistryObject*>(registered))
             listener->removedFromIdentifierRegistry(this);
         return nullptr;
@@ -90,25 +124,24 @@
 }
 
 void TQXMLIdentifierRegistry::applyFunction_context(TQXMLIdentifierRegistryApplier function, void* context) {
-    std::vector<Registration> snapshot;
-    for (const auto& [key, registration] : _idToObject)
-        snapshot.push_back(registration);
-    // The snapshot holds references to the identifiers but plain pointers to the objects, so the
-    // function must not destroy an object still to be visited.
-    for (const Registration& registration : snapshot)
+    // The walk consults the map between the calls, so the registry is kept alive even when the
+    // function lets go of its last owner.
+    Ref<TQXMLIdentifierRegistry> self = this;
+    // The function may unregister an object still to be visited and then destroy it.
+    visitRegistrations(_idToObject, [function, context](const Registration& registration) {
         function(registration.identifier, registration.object, context);
+    });
 }
 
 void TQXMLIdentifierRegistry::clearRegistrations() {
-    std::vector<NSObject*> objects;
-    for (const auto& [key, registration] : _idToObject)
-        objects.push_back(registration.object);
-    // The maps are still full during these calls, so a listener can look up its identifier; an
-    // object registered under two identifiers is told twice.
-    for (NSObject* object : objects) {
-        if (auto* listener = dynamic_cast<TQXMLIdentifierRegistryObject*>(object))
+    // The maps are not emptied until these calls are over, so a listener can look up its
+    // identifier; an object registered under two identifiers is told twice. One that a listener
+    // unregisters meanwhile has been told by that and is passed over here. The destructor comes
+    // through here, so the registry must not be retained.
+    visitRegistrations(_idToObject, [this](const Registration& registration) {
+        if (auto* listener = dynamic_cast<TQXMLIdentifierRegistryObject*>(registration.object))
             listener->removedFromIdentifierRegistry(this);
-    }
+    });
     _idToObject.clear();
     _objectToID.clear();
 }
